The monitor's timing code in `WaitTick` and `Watch` handles time as bare integers whose unit exists only in names such as `elapsedMs`. It mixes `unsigned` with `ULONGLONG` and divides by 1000.0 by hand to get seconds. A wrong unit there would compile without complaint. Express the slice, tick, elapsed time and duration as typed standard C++ durations, measured on a monotonic standard clock. The options stay in milliseconds, the "after … s" line keeps its form, a duration of 0 still runs until Ctrl+C, and the stopping rule still works in whole milliseconds.

The monitor's loop deals with four lengths of time: the slice that `WaitTick` sleeps, the tick it waits, the time since `start`, and the duration after which `Watch` stops. Today all of them are plain integers. The slice and the tick are `unsigned`, the elapsed time is a `ULONGLONG` from `GetTickCount64`, and the heading gets its seconds from a cast to `double` and a division by 1000.0. Nothing but a name, such as `milliseconds` or one with the `Ms` suffix, says what a number means, so passing seconds where milliseconds belong would compile silently.

The standard library has had a type for this since C++11. With `std::chrono::milliseconds` the unit is part of the type, and conversion to seconds is done by `std::chrono::duration<double>` instead of by a literal. `std::chrono::steady_clock` is monotonic, as the tick count is, so a change of the wall clock during a run cannot disturb the elapsed time. `system_clock` would lose that property and is the wrong choice here.

The options keep their `unsigned` millisecond fields, because they are declared in the header and whoever fills them passes plain numbers. I therefore convert `intervalMs` and `durationMs` once, at the top of `Watch`, and use only the typed values after that. Changing the fields themselves would spread the work to other files without making this loop any clearer.

The one trap is the precision of the new clock. A difference of two `steady_clock` readings is much finer than a millisecond, and the stopping rule compares strictly with `>`. Take a duration of 500 ms and an interval of 500 ms. Today the first table normally has `elapsedMs` 0, and 0 + 500 > 500 is false, so the loop waits and shows a second table. With the raw difference, even a microsecond between `start` and the first reading would make the sum exceed 500 ms, and the monitor would stop after one table. So I cast the elapsed time to whole milliseconds before anything uses it. The first table then has 0 ms again, and the comparison gives the same answer as before.

For the example in the existing comment, 10000 ms with 500 ms, an elapsed time of 9600 ms gives 10100 ms, which is over the duration, so that table is the last in both versions. Its heading value is 9600 / 1000.0 = 9.6 today, and converting 9600 ms to `duration<double>` also gives 9.6. `FormatValue` receives the same number. What can differ slightly is the measured time itself: `GetTickCount64` usually advances in steps of 10 to 16 ms, so headings may now show ages that fall between those steps.

In `WaitTick` I count down what remains instead of counting up what was waited. For 120 ms the present loop sleeps 50, 50 and 20, with `waited` at 0, 50 and 100. The new loop has 120, 70 and 20 remaining, sleeps the same three lengths, and ends at -30. That is safe because the duration's count is signed, and it removes the subtraction inside `std::min`. It also removes an oddity at the extreme: with a tick of 4294967295 ms, `waited` would wrap from 4294967250 to 4, and the wait would start over. A tick of 0 still sleeps not at all, and `g_bStop` is still checked before each slice, so Ctrl+C is heard as soon as it is now.

`std::this_thread::sleep_for` replaces `Sleep`, since it takes the duration directly and needs no `count()` to turn it back into a bare number. It may oversleep a little, as `Sleep` may, and the loop never relied on exact ticks, because it measures the elapsed time anew for each table. The zero duration stays a special case, now compared with `milliseconds::zero()`. The code needs `<chrono>` and `<thread>` in addition to the present includes.

A test should pin down the boundary, not the typical run. With duration and interval both at 500 ms, the monitor should show two tables, which is the case that an uncast clock difference would break. A duration shorter than the interval, say 100 ms against 500 ms, should show exactly one table, since 0 + 500 > 100. The heading of the first table should still read about 0 s.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 #include "Channels.h"
 #include "ExitCode.h"
@@ -102,35 +104,41 @@
 }
 
 /// Waits a tick's length, so that Ctrl+C is heard soon.
-void WaitTick(unsigned milliseconds) {
-    constexpr unsigned kSliceMs = 50;
-    // Sleeps in slices of up to 50 ms and checks the flag after each one: 120 ms becomes 50, 50
-    // and 20, and Ctrl+C ends the wait within one slice.
-    for (unsigned waited = 0; waited < milliseconds && !g_bStop; waited += kSliceMs) {
-        Sleep(std::min(kSliceMs, milliseconds - waited));
+void WaitTick(std::chrono::milliseconds tick) {
+    constexpr std::chrono::milliseconds kSlice{50};
+    // Counts down in slices of up to 50 ms and checks the flag after each one: 120 ms becomes 50,
+    // 50 and 20, and Ctrl+C ends the wait within one slice. What remains may end below zero.
+    for (auto remaining = tick; remaining > std::chrono::milliseconds::zero() && !g_bStop; remaining -= kSlice) {
+        std::this_thread::sleep_for(std::min(kSlice, remaining));
     }
 }
 
 Statistics Watch(const std::vector<Channel>& channels, const MonitorOptions& options) {
     Screen screen;
     Statistics statistics;
+    using Clock = std::chrono::steady_clock;
+    const std::chrono::milliseconds interval(options.intervalMs);
+    const std::chrono::milliseconds duration(options.durationMs);
     // Time counts from before the first table, so "after" gives the age of each table, and the
     // first one shows about 0 s.
-    const ULONGLONG start = GetTickCount64();
+    const Clock::time_point start = Clock::now();
     while (!g_bStop) {
-        const ULONGLONG elapsedMs = GetTickCount64() - start;
+        // Whole milliseconds, like the options: the clock is finer, and the moment that passes
+        // before the first table would otherwise end a run whose duration equals its interval.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const std::chrono::duration<double> elapsedSeconds = elapsed;
         std::vector<std::string> lines = FormatTable(ReadRows(channels, statistics));
-        lines.insert(lines.begin(), "after " + FormatValue(static_cast<double>(elapsedMs) / 1000.0) + " s");
+        lines.insert(lines.begin(), "after " + FormatValue(elapsedSeconds.count()) + " s");
         screen.Show(lines);
         ++statistics.ticks;
         statistics.notices += PumpMessages();
         // Stops when the next table would come later than the duration. With 10000 ms and 500 ms,
         // the table at 9600 ms is the last one, as 9600 + 500 > 10000. A duration of 0 never stops
         // here, only through Ctrl+C.
-        if (options.durationMs != 0 && elapsedMs + options.intervalMs > options.durationMs) {
+        if (duration != std::chrono::milliseconds::zero() && elapsed + interval > duration) {
             break;
         }
-        WaitTick(options.intervalMs);
+        WaitTick(interval);
     }
     return statistics;
 }
